The regular texture upkeep judges tiles by the camera's displayed viewpoint alone. While the camera is still moving towards its target, tiles that lie in the target view lose their textures, even though they are about to be shown. Traffic tiles of the target's level lose theirs during a zoom even when they are inside the current view.

While the camera is on its way, the upkeep should also keep the textures of tiles that the target view will need. Once the camera has arrived, and for callers that pass their own viewpoint, the results should stay as they are today.

The upkeep that takes no arguments passes `MapCamera::instance()->displayed()` and the view size to the overload that takes a viewpoint. That overload turns the widened view into a map area, reads the viewpoint's level, and calls `resetGeneration` on every generated image that the area and level do not keep. Base map tiles may be of any level, other tiles must match the level, and both kinds must overlap the area.

This is right for a camera at rest. The camera, however, holds two viewpoints: a target that commands change at once, and a displayed one that follows it frame by frame. The draw loop runs this upkeep about once a second, so it can easily fall in the middle of a move. At that moment the displayed viewpoint says where the camera is, and nothing in the present condition takes account of where it is going.

The clearest case is a zoom. Say the displayed viewpoint is at level 3, the target is at level 2, and a traffic tile of level 2 lies in the middle of both views with its texture built. Today `isBaseMap()` is false and 2 is not equal to 3, so `keep` is false and the texture is reset. Moments later the camera reaches level 2 and the same texture has to be generated again. If the target is considered too, its level is 2 and its area overlaps the tile, so the texture stays.

A move at a constant scale shows the other half. With a 480 by 800 view, the kept area runs from -96 to 576 horizontally in view pixels. Suppose the target centre lies 900 pixels to the right, and a base map tile spans 1000 to 1128 at mid height. The tile does not overlap the displayed area, so today it is reset. The target's area covers 804 to 1476 on the same scale, so with both areas considered the tile is kept.

I therefore want a tile to keep its texture if either viewpoint keeps it, with each viewpoint applying its own area and its own level. Pairing them matters: testing the union of the areas against either level would keep traffic tiles of the old level around the target, where no one will see them. A small `KeptArea` value holding bounds and level, with one function that builds it and one that tests a tile against it, keeps each pair together and leaves the existing rule in a single place.

I considered stretching one rectangle from the displayed view to the target view. It would cover the route as well, but a command can send the camera across the whole map, and such a rectangle would then keep almost every base map texture in the cache, which defeats the upkeep. With two separate areas, a tile spanning 600 to 728 in the example above is still reset, because it lies between 576 and 804. I accept that: the extra memory is limited to what one more view needs, and it lasts only as long as the move. The camera also offers a fling velocity, but that would cover only flings, whereas the target covers commands and gestures alike.

The overload that takes a viewpoint must keep its meaning, since a caller who passes one asks about that viewpoint only. I don't want it to compare pointers with the camera and quietly behave differently for one of them. Instead, both overloads call a shared file-local function that takes two viewpoints. The explicit overload passes its viewpoint twice, so the second test repeats the first and the outcome is the same as today. The upkeep passes `displayed()` and `target()`.

The class declaration stays untouched, so the shared function can't be a new member. The record type is private to the class, and a free function can't name it. A function template that deduces the type of the map gets around this, because the members of `Record` are themselves accessible. It is a slightly unusual shape for this file, so it deserves a short comment giving the reason.

The early return has to move with the shared code. It still covers a missing viewpoint and a view whose width and height are both zero, and it now covers a missing second viewpoint as well. The camera probably always holds both, so I don't expect that last check to matter in practice. When the two viewpoints are equal, the two areas are equal too, and a camera at rest gives exactly the present results. A record without info is still not kept.

A test should place the displayed viewpoint and the target apart and run the upkeep over generated images: one tile in the target's area only, one in neither area, and a traffic tile of the target's level while the displayed level differs. The first and third keep their textures and the second loses its own. Calling the explicit overload with the displayed viewpoint on the same set should still reset the first and the third. Such a test should finish with `resetToDefaults`, because the camera is shared.

@@ -22,6 +22,29 @@
 
 bool isEmptyBounds(const CoordBounds& bounds) {
     return bounds.equals(CoordBounds::empty());
+}
+
+// What one viewpoint keeps: the map area of its view with the margin, and its level.
+struct KeptArea {
+    CoordBounds bounds;
+    int32_t level;
+};
+
+KeptArea keptAreaOf(const MapViewpoint* viewpoint, float width, float height) {
+    // For a 1000 by 500 view the kept area runs from (-200, -100) to (1200, 600) in view pixels,
+    // so a short pan does not meet tiles that were just reset.
+    CoordPoint low =
+        viewPointToMap(Coordinate(-kKeptMargin * width, -kKeptMargin * height, kCoordSystemCong), viewpoint);
+    CoordPoint high = viewPointToMap(
+        Coordinate((1 + kKeptMargin) * width, (1 + kKeptMargin) * height, kCoordSystemCong), viewpoint);
+    return {CoordBounds(low, high), viewpoint->getLevel()};
+}
+
+// Base map tiles may be of any level, others must match the area's; either kind must also overlap
+// its bounds.
+bool keepsTile(const KeptArea& area, const TileInfo& info) {
+    return (info.isBaseMap() || info.level() == area.level) &&
+           !isEmptyBounds(info.bounds().intersect(area.bounds));
 }
 
 } // namespace
@@ -129,28 +152,24 @@
     }
 }
 
-void MemoryCache::releaseOffscreenTextures(const MapViewpoint* viewpoint, float width, float height) {
-    // With both sizes zero the two corners below would fall on the same point, and tiles would be
-    // dropped as offscreen for no reason.
-    if (!viewpoint || (width == 0 && height == 0)) {
+// Resets the textures that neither viewpoint keeps. A template, because the record type is private
+// to the cache and cannot be named here.
+template <class Records>
+static void resetOffscreen(Records& records, const MapViewpoint* current, const MapViewpoint* next,
+                           float width, float height) {
+    // With both sizes zero the two corners of a kept area would fall on the same point, and tiles
+    // would be dropped as offscreen for no reason.
+    if (!current || !next || (width == 0 && height == 0)) {
         return;
     }
-    // For a 1000 by 500 view the kept area runs from (-200, -100) to (1200, 600) in view pixels,
-    // so a short pan does not meet tiles that were just reset.
-    CoordPoint low =
-        viewPointToMap(Coordinate(-kKeptMargin * width, -kKeptMargin * height, kCoordSystemCong), viewpoint);
-    CoordPoint high = viewPointToMap(
-        Coordinate((1 + kKeptMargin) * width, (1 + kKeptMargin) * height, kCoordSystemCong), viewpoint);
-    CoordBounds kept(low, high);
-    int32_t level = viewpoint->getLevel();
-    for (auto& [key, r] : _records) {
+    KeptArea here = keptAreaOf(current, width, height);
+    KeptArea ahead = keptAreaOf(next, width, height);
+    for (auto& [key, r] : records) {
         if (!r.image || !r.image->isGenerated()) {
             continue;
         }
-        // Base map tiles may be of any level, others must match the current one; either kind must
-        // also overlap the kept area. A record without info is not kept.
-        bool keep = r.info && (r.info->isBaseMap() || r.info->level() == level) &&
-                    !isEmptyBounds(r.info->bounds().intersect(kept));
+        // A record without info is not kept.
+        bool keep = r.info && (keepsTile(here, *r.info) || keepsTile(ahead, *r.info));
         if (!keep) {
             logDebug(L"release internal image : %s", key.c_str());
             r.image->resetGeneration();
@@ -158,9 +177,16 @@
     }
 }
 
+void MemoryCache::releaseOffscreenTextures(const MapViewpoint* viewpoint, float width, float height) {
+    resetOffscreen(_records, viewpoint, viewpoint, width, height);
+}
+
 void MemoryCache::releaseOffscreenTextures() {
     ViewConfiguration* view = ViewConfiguration::instance();
-    releaseOffscreenTextures(MapCamera::instance()->displayed(), view->width(), view->height());
+    MapCamera* camera = MapCamera::instance();
+    // The displayed viewpoint is on its way to the target, so tiles of the target's view are about
+    // to be shown. With the camera at rest both viewpoints keep the same tiles.
+    resetOffscreen(_records, camera->displayed(), camera->target(), view->width(), view->height());
 }
 
 void MemoryCache::clear() {
